A space table key can hold a planet, modulator body or modulator law number that is outside the name lists. Today the wave bank paths for such a key use the first name in the list, so an unknown planet is looked up as the Moon and an unknown law as no modulator. The oscillator can then play another key's table with no sign that anything is wrong. Naming schemes that need a name should offer no path when the key has none, even if the candidate list ends up empty. Paths for keys with known names must stay as they are.

The candidate list is built from several naming schemes, and three of them spell the carrier and modulator as words: the flat name, the pair folder and the nested folder. The words come from fixed lists indexed by the key's fields. `SpaceTableKey` stores those fields as plain `uint8_t` values and `FromBytes` reads them from a stored image, so a number beyond the end of a list can probably reach this code.

At present such a number is replaced by a valid one. `PlanetName` returns `kSpacePlanetNames[0]` for an index outside the list, and entry 0 is "Moon", which is a real body with its own tables. The law has the same problem: `PairFolderPath` writes "none" for a law outside the list, and `NestedFolderPath` uses `spacetables::kDirs[0]`, which is "Mod-None". The fallback does prevent a read past the array, but the path it produces belongs to a different key.

A Cosmic key with planet 30, law 0 and no modulator body shows this. For the average table the present lines give `Cosmic/CA_Moon_0Ari.spc`, `Cosmic/w.Moon__m.none/avg.spc` and `Cosmic/Mod-None/Moon/avg.spc` under the bank root. If the user has a Moon table in any of these places, planet 30 plays it. With the new lines all three builders refuse, and only the root file scheme can still add a path.

The law case is a little different. Take Venus with law 20 and no modulator body. `FlatPath` already returns false here, because the modulator is a law other than 0 and the flat name has no part for it. The other two builders still give `Cosmic/w.Venus__m.none/avg.spc` and `Cosmic/Mod-None/Venus/avg.spc`, which are exactly the paths of Venus with law 0. After the change they refuse law 20 as well, so the key no longer shares a file with the unmodulated table.

The right rule is already in `FlatPath`: when a scheme cannot express a key, it returns false and the list gets no path from it. I want the same rule for a missing name. `PlanetName` therefore returns null for an index outside the list, and `CarrierName` returns a bool and writes the name through an `out` parameter. `PairFolderPath` and `NestedFolderPath` take the shape that `FlatPath` has, so the calls in `WaveBankCandidatePaths` all read alike.

One alternative is a single check in `WaveBankCandidatePaths` before the three builders run. It would be shorter, but it would have to repeat the order in which extra body, body and law are considered, and that order already stands in the builders. It would also leave the misleading fallbacks in the helpers for the next caller. Another option is to write the raw number as the name, such as a folder for planet 30. That would invent file names that no bank is likely to contain, so I leave it out.

The order of precedence has to stay intact, because it decides which fields matter. An extra carrier body wins over `planet`, so a key with `planetExtra` 17 and a meaningless planet index is still named `se17`, or `SE17` in the nested scheme. In the same way a positive `modExtra` is used before `modBody` or `mod` is looked at. A bad number in a field that is not used therefore does not cost the key its path.

The modulator chain needs some care with the value 255, which means that there is no modulator body. In the pair and nested builders I put the law's bound into the condition of the law branch. A law outside the list then falls through to `PlanetName(255)`, and since the planet list has 24 entries, that call returns null and the builder returns false. One refusal thus covers both an unknown body and an unknown law, and a comment states this because the fall-through is easy to miss. `FlatPath` does not need the bound, since it has already turned away every law except 0 by that point.

The list can now be shorter than before. Planet 24 without a modulator body keeps only the root file path, whose name seems to carry the planet and law as numbers and so does not confuse one key with another. Modulator body 24 gets no path at all, because the root file name has no field for a modulator body. The comment in `WaveBankCandidatePaths` says that the pair and nested schemes fit every key and that the list holds two to four paths. Both statements become false, so the comment has to change too.

An empty list is not a new result, since it is already what a user without a home folder gets. `SpaceRegistry` returns null when `WaveFindCacheFile` finds nothing, so the unknown key ends up as a missing table, which is the honest answer. The benchmark and some tests take the first element of the list directly. They most likely use keys with valid names, for which the list does not shrink, but that is worth checking while running them.

For keys with known names the text of each path stays the same. The format strings and limits in the three builders are unchanged, law 0 is still "none" in the pair scheme and "Mod-None" in the nested one, and the order flat, pair, nested, root file is kept. The default key still gets four paths, and extra carrier 17 with law 1 still gets two.

Tests should pin the boundary on both sides. Planet 23 and law 16 are the last valid entries and must keep their paths, while planet 24 and law 17 should leave only the root file path. Modulator body 24 should give an empty list. One more case should combine a positive `planetExtra` with an out-of-range `planet` and expect the usual named paths. The most telling test writes a Moon table into the bank and expects the lookup for planet 24 to fail.

@@ -44,10 +44,11 @@
 constexpr size_t kFolderRelativeLimit = 767;
 constexpr size_t kPathLimit = 1279;
 
-// An index outside the list falls back to entry 0 instead of reading past the array.
+// Null for an index outside the list. Entry 0 is no stand-in: it is a body of its own, and its
+// name would lead to that body's table.
 const char* PlanetName(int index)
 {
-  return (index >= 0 && index < kSpacePlanetCount) ? kSpacePlanetNames[index] : kSpacePlanetNames[0];
+  return (index >= 0 && index < kSpacePlanetCount) ? kSpacePlanetNames[index] : nullptr;
 }
 
 const char* ModeFolder(const SpaceTableKey& key) { return key.mode == 1 ? "Earth" : "Cosmic"; }
@@ -62,11 +63,19 @@
 }
 
 // An extra body wins over the planet index; number 17 becomes se17, or SE17 in the nested scheme.
-std::string CarrierName(const SpaceTableKey& key, bool nested)
-{
-  if (key.planetExtra <= 0) return PlanetName(key.planet);
-  return nested ? Format(kNestedNameLimit, "SE%d", int(key.planetExtra))
-                : Format(kBodyNameLimit, "se%d", int(key.planetExtra));
+// False when there is no extra body and the planet index is outside the list.
+bool CarrierName(const SpaceTableKey& key, bool nested, std::string& out)
+{
+  if (key.planetExtra > 0)
+  {
+    out = nested ? Format(kNestedNameLimit, "SE%d", int(key.planetExtra))
+                 : Format(kBodyNameLimit, "se%d", int(key.planetExtra));
+    return true;
+  }
+  const char* name = PlanetName(key.planet);
+  if (name == nullptr) return false;
+  out = name;
+  return true;
 }
 
 // With a file name the .spc ending is added here; with null, relative must already end in it.
@@ -83,14 +92,18 @@
   // path; otherwise it would share the 0Ari file of law 0.
   const bool lawModulator = key.modExtra <= 0 && key.modBody == kSpaceNoModBody;
   if (lawModulator && key.mod != 0) return false;
-  const std::string carrier = CarrierName(key, false);
+  // A carrier or modulator body without a name gets no flat path either.
+  std::string carrier;
+  if (!CarrierName(key, false, carrier)) return false;
   std::string modulator;
   if (key.modExtra > 0)
     modulator = Format(kBodyNameLimit, "se%d", int(key.modExtra));
   else if (key.modBody == kSpaceNoModBody)
     modulator = "0Ari";
-  else
-    modulator = PlanetName(key.modBody);
+  else if (const char* name = PlanetName(key.modBody))
+    modulator = name;
+  else
+    return false;
   const char tuneLetter = tune ? 'T' : 'A';
   std::string fileName;
   if (key.mode == 1)
@@ -108,43 +121,52 @@
 }
 
 // Cosmic/w.Venus__m.none/avg.spc
-std::string PairFolderPath(const SpaceTableKey& key, bool tune, const std::string& root)
-{
-  const std::string carrier = CarrierName(key, false);
-  // The modulator is taken in the order extra body, body, law; law 0 or one outside the list is
-  // written as none.
+bool PairFolderPath(const SpaceTableKey& key, bool tune, const std::string& root, std::string& out)
+{
+  std::string carrier;
+  if (!CarrierName(key, false, carrier)) return false;
+  // The modulator is taken in the order extra body, body, law; law 0 is written as none. A law
+  // outside the list falls through to PlanetName, which has no name for kSpaceNoModBody, so it is
+  // refused like an unknown body.
   std::string modulator;
   if (key.modExtra > 0)
     modulator = Format(kBodyNameLimit, "se%d", int(key.modExtra));
-  else if (key.modBody == kSpaceNoModBody)
-    modulator = (key.mod >= 1 && key.mod < kSpaceModulatorCount) ? kSpaceModulatorNames[key.mod] : "none";
-  else
-    modulator = PlanetName(key.modBody);
+  else if (key.modBody == kSpaceNoModBody && key.mod < kSpaceModulatorCount)
+    modulator = key.mod == 0 ? "none" : kSpaceModulatorNames[key.mod];
+  else if (const char* name = PlanetName(key.modBody))
+    modulator = name;
+  else
+    return false;
   const std::string folder = Format(kFileNameLimit, "w.%s__m.%s", carrier.c_str(), modulator.c_str());
   const std::string relative =
     key.mode == 1 ? Format(kFolderRelativeLimit, "%s/%s/%s", ModeFolder(key), folder.c_str(), PlaceText(key).c_str())
                   : Format(kFolderRelativeLimit, "%s/%s", ModeFolder(key), folder.c_str());
-  return JoinRoot(root, relative, TableFileName(tune));
+  out = JoinRoot(root, relative, TableFileName(tune));
+  return true;
 }
 
 // Cosmic/Mod-None/Venus/avg.spc
-std::string NestedFolderPath(const SpaceTableKey& key, bool tune, const std::string& root)
-{
-  // Same order as in the pair scheme, but extra bodies are in capitals and a law takes its folder
-  // from kDirs, entry 0 when outside the list.
+bool NestedFolderPath(const SpaceTableKey& key, bool tune, const std::string& root, std::string& out)
+{
+  std::string carrier;
+  if (!CarrierName(key, true, carrier)) return false;
+  // Same order and same refusals as in the pair scheme, but extra bodies are in capitals and a law
+  // takes its folder from kDirs.
   std::string modulator;
   if (key.modExtra > 0)
     modulator = Format(kNestedNameLimit, "SE%d", int(key.modExtra));
-  else if (key.modBody == kSpaceNoModBody)
-    modulator = key.mod < kSpaceModulatorCount ? spacetables::kDirs[key.mod] : spacetables::kDirs[0];
-  else
-    modulator = PlanetName(key.modBody);
-  const std::string carrier = CarrierName(key, true);
+  else if (key.modBody == kSpaceNoModBody && key.mod < kSpaceModulatorCount)
+    modulator = spacetables::kDirs[key.mod];
+  else if (const char* name = PlanetName(key.modBody))
+    modulator = name;
+  else
+    return false;
   const std::string bodies = Format(kFolderRelativeLimit, "%s/%s", modulator.c_str(), carrier.c_str());
   const std::string relative =
     key.mode == 1 ? Format(kFolderRelativeLimit, "%s/%s/%s", ModeFolder(key), bodies.c_str(), PlaceText(key).c_str())
                   : Format(kFolderRelativeLimit, "%s/%s", ModeFolder(key), bodies.c_str());
-  return JoinRoot(root, relative, TableFileName(tune));
+  out = JoinRoot(root, relative, TableFileName(tune));
+  return true;
 }
 
 // wave_M0_p2_m0_000000000_+00000_+00000_avg.spc
@@ -206,11 +228,12 @@
   const std::string root = WaveBankRoot();
   if (root.empty()) return paths;
   std::string path;
-  // The pair and nested schemes fit every key, so the list holds two to four paths. The default
-  // key gets four; extra carrier 17 with law 1 gets two.
+  // A scheme that cannot express the key adds no path. The default key gets four; extra carrier 17
+  // with law 1 gets two. Numbers outside the name lists leave at most the root file: planet 24
+  // without a modulator body gets that one path, modulator body 24 gets none.
   if (FlatPath(key, tune, root, path)) paths.push_back(path);
-  paths.push_back(PairFolderPath(key, tune, root));
-  paths.push_back(NestedFolderPath(key, tune, root));
+  if (PairFolderPath(key, tune, root, path)) paths.push_back(path);
+  if (NestedFolderPath(key, tune, root, path)) paths.push_back(path);
   if (RootFilePath(key, tune, root, path)) paths.push_back(path);
   return paths;
 }
